Two monitor link tests claim more than they check. An over-long RTU frame should end by silence, and bytes arriving on an idle link should start no wait, yet a link that breaks either rule could still pass. Make both tests catch such a link.

Both weak spots come from letting the virtual clock run idle before looking. In the overflow test, run(rtuRead) sends and drains the clock, and the checks after it then see one Reply event holding kRxBufferSize bytes. But an RTU reply that ends by its length and one that ends by silence both arrive through onReplyComplete, so the kind cannot tell them apart. In the stray-bytes test, port.timerArmed is read after runUntilIdle(60'000). By then, a reply timer that the stray bytes had armed would already have fired, so the check is false whatever the link did on arrival.

For the long frame, I replace run with a send and a stop one millisecond before the silence is over. RTU at 9600 baud waits two ticks of kTickMs, which is 55 ms, and the chunk lands 5 ms after the send. At sentAt + 114 there must be no event and the link must still be busy. A link that gives up as soon as its buffer is full reports Reply at sentAt + 5. That passes today and fails with the new check.

I do not pin the exact end time. The header describes the grace wait as being for replies shorter than the request expects, so this frame probably ends at the first time-out, but the claim under test is only that it does not end early.

For the stray bytes, I stop the clock at the arrival itself and read timerArmed there, together with busy. If a faulty link armed the 18-tick ASCII wait at that point and later ignored its expiry, the timer would be gone after 990 ms, well before the 60'000 limit, and today's check would see nothing. Read at the arrival time, the same timer is still armed and the test fails. The clock still runs idle afterwards, so the check that no second end event appears keeps its full reach. Only the tests change; the link already documents both behaviours.

@@ -314,7 +314,14 @@
   longFrame.resize(160, 0x55);
   events.clear();
   peer.answer({{5, longFrame}});
-  run(rtuRead);
+  const auto sentAt = clock.nowMs();
+  ASSERT_TRUE(link.send(rtuRead, {}));
+  // An end by length and an end by silence are both a Reply; only the time tells them apart. One
+  // millisecond before the two silent ticks are over, the link must still be waiting.
+  clock.advanceTo(sentAt + 5 + 2 * kTickMs - 1);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(link.busy());
+  clock.runUntilIdle(60'000);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, Ended::Reply);
   EXPECT_EQ(events[0].received.size(), static_cast<std::size_t>(kRxBufferSize));
@@ -328,11 +335,16 @@
   ASSERT_EQ(events.size(), 1u);
 
   // Bytes while idle are nobody's reply and start no wait.
-  port.injectArrival({clock.nowMs() + 1, bytesOf(":01\r\n")});
-  // Bytes injected while idle raise no end event and arm no reply timer.
+  const auto strayAt = clock.nowMs() + 1;
+  port.injectArrival({strayAt, bytesOf(":01\r\n")});
+  // The reply timer is checked at the moment the bytes land: after the clock has run idle, a timer
+  // they had armed would have fired already and could not be seen.
+  clock.advanceTo(strayAt);
+  EXPECT_FALSE(port.timerArmed(PortTimer::Reply));
+  EXPECT_FALSE(link.busy());
+  // No end event follows later either.
   clock.runUntilIdle(60'000);
   EXPECT_EQ(events.size(), 1u);
-  EXPECT_FALSE(port.timerArmed(PortTimer::Reply));
 
   // The first request's timer expiry, delivered late, is ignored by the second transaction.
   ASSERT_TRUE(link.send(asciiRead, {}));
